The marker benchmarks set targets for opening a recording at the marker cap and for reading its markers, but not for reading them through a reader that is already open. Measure that read too, with its own 50 ms target, so a slowdown there gets noticed.

The header comment describes two operations on the recording that holds 131,072 markers: opening it, and reading its markers. Each has a budget of 50 ms. `ReadRecordingMarkers` has more than one form, though. One takes paths and an `AudioFormatManager`. Another takes a vector of `OpenedSoundFile` and reads the markers from the file each reader already has open. The budgets name no case for the second form, so a regression confined to it would go unnoticed.

I want a separate case, because the path form probably spends part of its time on opening the file, and a single figure would blur the two costs. The new case opens the reader once, before the timing loop, and builds the vector there as well. Each iteration then measures only the read into a fresh `RecordingMarkers`, whose `sampleRate` is set to 48000.0 first, as the header asks of callers. The target stays at 50 ms, the same limit as for the neighbouring cases. It should be reachable if the path form already meets it, though that still has to be confirmed by a run.

If the reader does not open, the case cannot run at all. `plexo::bench::SkipCase` exists for that situation: it records the error and still starts the loop, so repetitions keep equal counts. Inside the loop, the marker count is compared with `maxRecordingCuePoints`. A read that returns 131,071 markers ends the case with an error, and one that returns 131,072 counts as a valid iteration. The same reader serves every iteration, so this check also pins down that a second read from the same open file gives the full set again.

With `--benchmark_filter=OpenReader`, no case matches at present, so the program prints "no benchmark ran" and exits with 1. With the new case, the same filter selects exactly one benchmark, reported in milliseconds. Its name avoids starting with `BM_ReadMarkersAtTheCap`, so a filter for that existing case still selects that one alone. The comment at the top has to mention both ways of reading and carry the new budget line.

@@ -2,11 +2,13 @@
 // 48 kHz with 200 markers): the check alone, and opening a reader and reading the first second through
 // it. The file is sparse, so it takes almost no disk. Target: the check within 1 % of the opening.
 // And a recording holding the recorder's cap of 131,072 markers (written as the recorder writes them at
-// Stop): opening it as the players and the library do, and reading its markers. Target: each <= 50 ms.
+// Stop): opening it as the players and the library do, and reading its markers, by path and through a
+// reader that is already open. Target: each <= 50 ms.
 //
 // budget: BM_StructureCheck time <= 0.01 x BM_OpenAndReadFirstSecond
 // budget: BM_OpenRecordingWithMarkersAtTheCap time <= 50 ms
 // budget: BM_ReadMarkersAtTheCap time <= 50 ms
+// budget: BM_ReadMarkersFromOpenReaderAtTheCap time <= 50 ms
 
 #include "JuceBenchmarkMain.h"
 #include "audio/formats/RecordingMarkers.h"
@@ -193,6 +195,30 @@
 }
 BENCHMARK(BM_ReadMarkersAtTheCap)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMarkersFromOpenReaderAtTheCap(benchmark::State& st)
+{
+    const auto& file = MarkerCapRecording().file;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto reader = plexo::CreateAudioReader(formats, file);
+    if (reader == nullptr)
+        return plexo::bench::SkipCase(st, "the recording did not open");
+    const std::vector<OpenedSoundFile> files { { file, *reader } };
+    for (auto _ : st)
+    {
+        RecordingMarkers markers;
+        markers.sampleRate = 48000.0;
+        ReadRecordingMarkers(files, markers);
+        if (markers.markers.size() != static_cast<size_t>(maxRecordingCuePoints))
+        {
+            st.SkipWithError("the markers were not read");
+            break;
+        }
+        benchmark::DoNotOptimize(markers.markers.data());
+    }
+}
+BENCHMARK(BM_ReadMarkersFromOpenReaderAtTheCap)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
